In the rasterised icon, the fingerprint ridges stop at their gaps with a hard, jagged step, while the long sides of the same strokes and their flat bottom edge are smoothed. Blend the ridge ends at the gaps as softly as those other edges, so the print looks clean at any icon size. Gaps must keep their position and width, and a ridge without a gap must look as it does today.

RidgeDistance returns a signed distance, and Coverage turns it into a blend about one pixel wide. That works for the two sides of a stroke and for the bottom cut, because both enter the final std::max as real distances. The gap does not. When fromGap is below ridge.gapHalfWidth, the function returns 1.0, and otherwise the gap has no influence on the result. A pixel beside the end of a ridge is therefore either fully painted or empty, depending only on where its centre falls, and a slanted end turns into a staircase.

The remedy is to make the gap a distance as well and intersect it with the other two. In the print's squeezed coordinates the gap is a wedge with its apex at the centre, so a point at radius r lies r times the sine of the angular difference away from the nearest edge of that wedge. Beyond a right angle the apex is nearest and the distance is simply r, which is why I clamp the angle to a quarter turn. The sign is positive inside the gap and negative on the stroke. I keep these squeezed units because the stroke term already uses them, so the ends get the same softness as the sides. Rounded caps would also hide the steps, but they would reach into the gaps and change the drawing, whereas straight ends leave each edge where it is now.

As an example, take a ridge of radius 0.174 with gapHalfWidth 0.3 and ridgeWidth 0.024, drawn at size 256, where a pixel is about 0.0039. On the middle of the stroke, well above the bottom cut, a fromGap of 0.295 gives 1.0 today and so no coverage, while 0.305 gives -0.012 and full coverage. With the wedge distance these points give about 0.00087 and -0.00087, hence coverages of roughly 0.28 and 0.72. Further away nothing moves: a fromGap of 0.2 gives about 0.017 and stays empty, and 0.4 still gives -0.012 and full coverage.

A gapHalfWidth of zero needs care. Today such a ridge is a closed oval, because fromGap is never below zero. The plain sine formula would yield a distance of zero along the gap's centre line and paint a half-transparent seam there. I therefore treat that case separately and return -r, which never wins against the stroke term. A gap narrower than a pixel becomes a partial fade, where today it either blanks a pixel or misses it altogether.

Callers get the same number of pixels, but the colours of pixels along the ridge ends change, so any stored reference image probably has to be regenerated; that still has to be checked. A useful test renders a large icon and finds intermediate colours across a ridge end, with the plain tile in the middle of the gap and the full ridge colour a few pixels along the stroke.

@@ -38,6 +38,19 @@
 // Coverage of a shape whose edge is `distance` away (in icon units), one pixel of blur.
 double Coverage(double distance, double pixel) { return std::clamp(0.5 - distance / pixel, 0.0, 1.0); }
 
+// Signed distance from the point at (r, angle) to the edge of a ridge's gap, positive
+// inside the gap and negative on the stroke beside it. The gap is a wedge with its
+// apex at the print's centre, so its edge is r * sin(angle to that edge) away; beyond
+// a quarter turn the apex itself is the nearest point.
+double GapDistance(const IconRidge& ridge, double r, double angle) {
+    if (ridge.gapHalfWidth <= 0) return -r;  // a closed oval has no ends
+    double fromGap = std::abs(angle - ridge.gapCentre);
+    fromGap = std::min(fromGap, 2 * std::numbers::pi - fromGap);
+    const double intoGap = ridge.gapHalfWidth - fromGap;  // radians, negative on the stroke
+    const double quarterTurn = std::numbers::pi / 2;
+    return r * std::sin(std::clamp(intoGap, -quarterTurn, quarterTurn));
+}
+
 // Signed distance from (x, y) to the nearest ridge stroke of the print, in icon units.
 double RidgeDistance(const IconShape& shape, double x, double y) {
     const double dx = (x - shape.centreX) / shape.aspect;
@@ -47,11 +60,11 @@
     if (k > double(shape.ridges.size())) return 1.0;
     const IconRidge& ridge = shape.ridges[std::size_t(k) - 1];
     const double angle = std::atan2(dy, dx);  // 0 right, +pi/2 down
-    double fromGap = std::abs(angle - ridge.gapCentre);
-    fromGap = std::min(fromGap, 2 * std::numbers::pi - fromGap);
-    if (fromGap < ridge.gapHalfWidth) return 1.0;
     const double stroke = std::abs(r - ridge.radius) - shape.ridgeWidth / 2;
-    return std::max(stroke, dy - shape.bottomCut);  // intersect with the flat bottom edge
+    const double gap = GapDistance(ridge, r, angle);
+    // Intersect with the outside of the gap and with the flat bottom edge, so that
+    // the ridge ends are blended like the sides of the stroke.
+    return std::max({stroke, gap, dy - shape.bottomCut});
 }
 
 }  // namespace
